A camera whose style is csInfinitePerspective is projected exactly like a csPerspective one: geometry farther away than DepthOfView falls behind a far plane and is clipped, although the style promises that there is none. Give that style a projection without a far plane. The world-to-window mapping, its inverse, the plane intersection and the OpenGL matrix must agree on it, and the projection should report an infinite Far. Unprojecting depth 1 must still give a finite, very distant point on the line of sight. The near plane, the window positions and the other camera styles keep their present behaviour.

TCADCamera::Projection sets p.Far from DepthOfView for every camera style, with 1e-3 as the lower bound. The only distinction it makes is p.Orthogonal, which decides whether Near is 0 or the smaller of 1 and Far / 100. A csInfinitePerspective camera is not orthogonal, so it takes the same path as csPerspective and gets a real far plane at DepthOfView. The style is declared, but it has no effect of its own here.

The consequence is easy to compute. Take csInfinitePerspective with DepthOfView 2000, which gives Near 1 and Far 2000, and a point 10000 in front of the eye. WorldToWindow computes zndc as 2001 / 1999 - 4000 / (1999 * 10000), about 1.0008, and returns a depth of about 1.0004. That lies beyond the far plane. GLProjection puts about -1.0010 into both m[10] and, with the factor 2, about -2.0010 into m[14], so OpenGL clips the point as well.

Without a far plane, the perspective formulas have a simple limit. As Far grows, (Far + Near) / (Far - Near) tends to 1 and 2 * Far * Near / (Far - Near) tends to 2 * Near. The depth becomes 1 - Near / d, its inverse becomes d = Near / (1 - depth), and the two matrix elements become -1 and -2 * Near. For the same point the depth is now 1 - 1 / 10000 = 0.9999, which is inside the range, and the inverse leads back to 10000 apart from rounding.

I cannot simply store infinity in Far and leave the formulas alone. Infinity divided by infinity is NaN, so WorldToWindow, WindowToWorld and GLProjection would all return NaN in some component. Each of them needs the limit written out explicitly.

The depth relation is currently spelled out three times, once per function, each time with an orthogonal and a perspective case. Adding a third case to each would leave nine formulas spread over the file that must match one another. I therefore collect them in one small class in the unnamed namespace, TDepthRelation. It gives the depth for a distance, the distance for a depth, and the two elements of the third matrix row. The functions then differ only in what they do with the window offsets.

The obvious alternative is to keep the formulas and give this style a very large finite Far. Numerically that would come close, because in single precision the matrix elements round to the same values. It would, however, tell every reader of Far that a plane exists at an arbitrary distance, and points beyond it would again get a depth above 1. An infinite Far states what the style means, and it needs no new field in TViewProjection, so the type stays as it is for other files.

Depth 1 needs care. The exact inverse is an infinite distance, and WindowToWorld would multiply that by the window offsets. In the middle of the window an offset is 0, and 0 times infinity is NaN. A cleared depth buffer holds exactly 1, so a caller that reads a depth back and unprojects it would probably run into this. I let DistanceAt return 1e12 when 1 - depth is too small to give a shorter distance. The result is a finite point that still lies on the line of sight through the pixel.

The test for that case uses the absolute value of 1 - depth, not a plain upper limit on the depth. Points behind the eye have a negative d and therefore a depth above 1, both with a far plane and without one. For d = -1 and Near 1 the new formula gives depth 2, and the inverse gives 1 / (1 - 2) = -1 again. Clamping every depth above 1 to the far distance would break that round trip, which the finite formula already supports.

IntersectWithPlane takes its line of sight from the unprojected points at depth 0 and depth 1, so it depends directly on this decision. With the finite point at 1e12 its arithmetic needs no change. The difference vector becomes very long and the factor along it correspondingly small, and the product is a normal distance with its relative precision intact. I only add a comment, since the reliance on a finite second point is not obvious.

Depth 0 stays on the near plane: the old inverse gives 2 * Far * Near / (2 * Far) = Near and the new one gives Near / 1. Panning in the CAD view and the zoom control unproject at depth 0, so they get the same points as before for this style. The x and y results of WorldToWindow do not involve Far at all, so nothing shifts in the window either.

Near still has to come from DepthOfView, not from the new Far. If I computed min(1, Far / 100) with an infinite Far, a camera with DepthOfView 50 would move its near plane from 0.5 to 1 and cut off close geometry. I therefore keep the bounded depth of view in a local value, use it for Near in both perspective cases, and replace only Far.

For orthogonal and csPerspective cameras I keep the order of the operations, so the results should not change even in the last bits. For example, Near 1 and Far 100 still give about 0.505 at d = 2. Dividing or multiplying the offsets by w, which is 1 in the orthogonal case, leaves them exactly as they are. I do not simplify the finite inverse to a shorter expression, because that would alter the rounding for no benefit.

There are two limits to be aware of. Depth values crowd towards 1 at great distances, so with Near 1 a 24-bit depth buffer can hardly tell points apart once they are tens of millions of units away. They are no longer clipped at DepthOfView, but hidden surfaces that far out are not resolved reliably. Secondly, any code elsewhere that computes with Far itself now meets infinity for this style, and that still has to be checked.

A test should build a csInfinitePerspective camera with DepthOfView 2000 and check that Far is infinite and Near is 1. It should check that a point at distance 10000 gets depth 0.9999 and maps back to itself, and that m[10] and m[14] are -1 and -2. It should also unproject depth 1 at the window centre and at a corner, require finite coordinates, and intersect a plane lying beyond 2000. A csPerspective camera with the same fields should still give a depth above 1 for the distant point, which pins down that the two styles now differ.

@@ -5,11 +5,14 @@
  * separate value, so it must be fetched again after the camera changes. Both mappings and both
  * matrices use that one frame and therefore agree. The view memory keeps earlier poses as a stack
  * of limited size.
+ * A csInfinitePerspective camera has no far plane: its projection carries an infinite Far, and the
+ * depth approaches 1 with growing distance without reaching it.
  */
 #include "cad/cad_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "objectstore/universal_object.h"
@@ -39,6 +42,64 @@
 TPoint3D Along(const TPoint3D& p, const TPoint3D& v, double t) {
     return TPoint3D{p.x + v.x * t, p.y + v.y * t, p.z + v.z * t};
 }
+
+// The distance at which depth 1 is placed when there is no far plane. The exact answer would be
+// infinite and turn the coordinates of the point into infinities and NaN.
+constexpr double kFarthestDistance = 1e12;
+
+// Relates the distance d from the eye, measured in viewing direction, to the depth and to the third
+// row of the OpenGL projection matrix. There are three cases: linear for an orthogonal view,
+// perspective with a far plane, and perspective without one, which an infinite Far marks. The
+// formulas of a case belong together and must be changed together.
+class TDepthRelation {
+  public:
+    explicit TDepthRelation(const TViewProjection& p)
+        : FNear(p.Near), FFar(p.Far), FLinear(p.Orthogonal), FInfinite(!p.Orthogonal && std::isinf(p.Far)) {}
+
+    // 0 at the near plane and 1 at the far plane. In perspective d must not be 0, and points behind
+    // the eye get a depth above 1.
+    double DepthAt(double d) const {
+        // With Near 0 and Far 2000, d = 500 gives 0.25.
+        if (FLinear) return (d - FNear) / (FFar - FNear);
+        // With Near 1, d = 2 gives 0.5 and d = 10000 gives 0.9999.
+        if (FInfinite) return 1 - FNear / d;
+        // Not linear either: with Near 1 and Far 100, d = 2 already gives about 0.505.
+        const double zndc = (FFar + FNear) / (FFar - FNear) - 2 * FFar * FNear / ((FFar - FNear) * d);
+        return (zndc + 1) / 2;
+    }
+
+    // Solves DepthAt for d.
+    double DistanceAt(double depth) const {
+        if (FLinear) return FNear + depth * (FFar - FNear);
+        if (FInfinite) {
+            const double rest = 1 - depth;
+            // Only depths next to 1 are replaced; one clearly above 1 leads back behind the eye.
+            if (std::abs(rest) * kFarthestDistance < FNear) return kFarthestDistance;
+            return FNear / rest;
+        }
+        // With Near 1 and Far 100, depth 0 gives 200 / 200 = 1 and depth 1 gives 200 / 2 = 100.
+        const double zndc = 2 * depth - 1;
+        return 2 * FFar * FNear / ((FFar + FNear) - zndc * (FFar - FNear));
+    }
+
+    // The matrix element that multiplies the eye's z coordinate, which is -d.
+    double MatrixFactor() const {
+        if (FLinear) return -2 / (FFar - FNear);
+        if (FInfinite) return -1;
+        return -(FFar + FNear) / (FFar - FNear);
+    }
+
+    // The matrix element that is added to that product.
+    double MatrixOffset() const {
+        if (FLinear) return -(FFar + FNear) / (FFar - FNear);
+        if (FInfinite) return -2 * FNear;
+        return -2 * FFar * FNear / (FFar - FNear);
+    }
+
+  private:
+    double FNear, FFar;
+    bool FLinear, FInfinite;
+};
 
 TVector4 Vector4Of(const TGLBaseSceneObject::TVec3& v) {
     return TVector4{v[0], v[1], v[2], 0};
@@ -77,37 +138,27 @@
 }
 
 // The offset from the eye is split along the frame, with d as the distance in viewing direction.
-// In the orthogonal case depth is linear: with Near 0 and Far 2000, d = 500 gives 0.25.
+// In perspective the caller must keep d away from 0, the plane through the eye.
 TPoint3D TViewProjection::WorldToWindow(const TPoint3D& p) const {
     const TPoint3D v{p.x - Eye.x, p.y - Eye.y, p.z - Eye.z};
     const double xe = Dot(v, Right), ye = Dot(v, Up), d = Dot(v, Forward);
-    if (Orthogonal) {
-        return TPoint3D{Width / 2.0 + xe * PixelScale, Height / 2.0 + ye * PixelScale,
-                        (d - Near) / (Far - Near)};
-    }
-    // Perspective depth is not linear: with Near 1 and Far 100, d = 2 already gives about 0.505.
-    // The caller must keep d away from 0, the plane through the eye.
-    const double zndc = (Far + Near) / (Far - Near) - 2 * Far * Near / ((Far - Near) * d);
-    return TPoint3D{Width / 2.0 + xe / d * PixelScale, Height / 2.0 + ye / d * PixelScale, (zndc + 1) / 2};
+    // Only perspective makes distant things smaller.
+    const double w = Orthogonal ? 1 : d;
+    return TPoint3D{Width / 2.0 + xe / w * PixelScale, Height / 2.0 + ye / w * PixelScale,
+                    TDepthRelation(*this).DepthAt(d)};
 }
 
 TPoint3D TViewProjection::WindowToWorld(double x, double y, double depth) const {
-    double xe = (x - Width / 2.0) / PixelScale, ye = (y - Height / 2.0) / PixelScale;
-    double d = Near + depth * (Far - Near);
-    if (!Orthogonal) {
-        const double zndc = 2 * depth - 1;
-        // Solves the depth formula of WorldToWindow for d: with Near 1 and Far 100, depth 0 gives
-        // 200 / 200 = 1 and depth 1 gives 200 / 2 = 100. The offsets so far hold for d = 1 and are
-        // then scaled by d.
-        d = 2 * Far * Near / ((Far + Near) - zndc * (Far - Near));
-        xe *= d;
-        ye *= d;
-    }
-    return Along(Along(Along(Eye, Right, xe), Up, ye), Forward, d);
+    const double xe = (x - Width / 2.0) / PixelScale, ye = (y - Height / 2.0) / PixelScale;
+    const double d = TDepthRelation(*this).DistanceAt(depth);
+    // In perspective the offsets so far hold for d = 1 and are scaled by d.
+    const double w = Orthogonal ? 1 : d;
+    return Along(Along(Along(Eye, Right, xe * w), Up, ye * w), Forward, d);
 }
 
 bool TViewProjection::IntersectWithPlane(double x, double y, const TPoint3D& aPlanePoint,
                                          const TPoint3D& aPlaneNormal, TPoint3D& aResult) const {
+    // Depth 1 gives a finite point also without a far plane, so a and b always fix the direction.
     const TPoint3D a = WindowToWorld(x, y, 0), b = WindowToWorld(x, y, 1);
     const TPoint3D dir{b.x - a.x, b.y - a.y, b.z - a.z};
     const double den = Dot(dir, aPlaneNormal);
@@ -140,20 +191,17 @@
     std::array<float, 16> m{};
     // At least 1, so that an empty window does not divide by zero.
     const double w = std::max(Width, 1), h = std::max(Height, 1);
+    const TDepthRelation relation(*this);
+    m[0] = static_cast<float>(2 * PixelScale / w);
+    m[5] = static_cast<float>(2 * PixelScale / h);
+    m[10] = static_cast<float>(relation.MatrixFactor());
+    m[14] = static_cast<float>(relation.MatrixOffset());
     if (Orthogonal) {
-        m[0] = static_cast<float>(2 * PixelScale / w);
-        m[5] = static_cast<float>(2 * PixelScale / h);
-        m[10] = static_cast<float>(-2 / (Far - Near));
-        m[14] = static_cast<float>(-(Far + Near) / (Far - Near));
         m[15] = 1;
     } else {
-        m[0] = static_cast<float>(2 * PixelScale / w);
-        m[5] = static_cast<float>(2 * PixelScale / h);
-        m[10] = static_cast<float>(-(Far + Near) / (Far - Near));
         // Makes the fourth coordinate equal to the distance d, by which OpenGL then divides; m[15]
         // must stay 0 for that.
         m[11] = -1;
-        m[14] = static_cast<float>(-2 * Far * Near / (Far - Near));
     }
     return m;
 }
@@ -252,11 +300,13 @@
     // Focal length and scale must not be 0.
     const double shown = 100.0 * NearPlaneBias / (static_cast<double>(FocalLength) * SceneScale);
     p.PixelScale = longer / shown;
-    p.Far = std::max(static_cast<double>(DepthOfView), 1e-3);
-    // The lower bound on Far and the choice of Near keep Near below Far, so the depth formulas
-    // never divide by zero there. In perspective Near also stays above 0: Far 50 gives 0.5, Far
-    // 2000 gives 1.
-    p.Near = p.Orthogonal ? 0 : std::min(1.0, p.Far / 100);
+    const double depthOfView = std::max(static_cast<double>(DepthOfView), 1e-3);
+    // Without a far plane the depth of view limits nothing in the distance and only places Near.
+    p.Far = CameraStyle == csInfinitePerspective ? std::numeric_limits<double>::infinity() : depthOfView;
+    // The lower bound on the depth of view and the choice of Near keep Near below Far, so the depth
+    // formulas never divide by zero there. In perspective Near also stays above 0: a depth of view
+    // of 50 gives 0.5, one of 2000 gives 1.
+    p.Near = p.Orthogonal ? 0 : std::min(1.0, depthOfView / 100);
     return p;
 }
 
